The shadow map draw tests exercise too few cases. The comparison of the box scene with the CPU's depth and shadow values runs for one camera position and one light direction. The winding test knows one cull mode, no test states that the nearest caster survives whatever the draw order, and none checks that a rendering starts without the previous one's depth or bias. A mistake tied to one side of the world or one state could pass unnoticed. Please cover these cases, keeping every existing check as strict as it is.

The most valuable check in this suite draws a box on the ground into the map, compares the stored depth with a CPU depth buffer, and then asks for many ground points whether the map and a traced ray agree about the shadow. It does this for one light, (0.35, -0.85, 0.4), and for the camera that sceneCamera places at (0, 8, -14). Everything it proves therefore holds for a light that throws the shadow along +x and +z, and for a camera on the negative z side.

That is narrow for what is being tested. The shadow map header says that the projection is fitted in the view camera's post-projective space, so the result depends on the camera as much as on the light. A confusion between a world axis and a camera axis, or a swapped sign in x, could stay hidden because the single view happens to suit it.

The obvious extension is a list of arbitrary lights and cameras, but I do not want that. The checks carry fixed tolerances: depth within one step of 1/128, and a margin of 2/128 in the shadow comparison. An arbitrary light changes how the fit distributes depth, so a failure could mean only that the tolerance does not suit that light. I cannot derive from the code here that such a view should pass, and a test must not rest on a guess.

Quarter turns about the y axis avoid this. The ground is a square round the origin, and a quarter turn carries it onto itself. The fit takes the ground's corners at heights 0 and kBoxHigh.y, and that set of points is also unchanged. If the camera and the light turn together, the camera sees the same fitted points and the same light as before, so the fit should have the same shape up to rounding. Only the box, which is not centred on the origin, lies differently.

For example, one quarter turn takes the camera from (0, 8, -14) to (-14, 8, 0) and the light from (0.35, -0.85, 0.4) to (0.4, -0.85, -0.35). Today the box's top is thrown 1.24 along +x and 1.41 along +z. After the turn it is thrown 1.41 along +x and 1.24 along -z, so the shadow falls on another side of the box while its size stays close to the present one. The limits on the counts of shadowed and lit points therefore remain sensible.

A fifth view negates the light's x and leaves the camera alone. The camera stands at x = 0 and the fitted points are symmetric in x, so this is the mirror image of the present fit. It matters because a turn preserves handedness and a reflection does not. The four turned views alone would never show a mistake that depends on which side of the camera the light comes from.

I make these views parameters of the test instead of looping inside it. The map and the caster material are fixture state, and a parameterised test gets a fresh set for each view, so one failing view cannot disturb the next. Each view also carries a name, which makes a failure readable without working out an index. The body of the test stays almost as it is: the light and the camera now come from the view, and every comparison and limit is kept.

The winding test has a similar gap. It draws two triangles of opposite winding with the fixture's clockwise culling, once plain and once flipped, and asks that the flip swaps them. It leaves open which winding survives, and I keep that. What follows from the header's description of cullFlip, which swaps the culled winding while casters render, is a set of relations with the other cull modes.

Culling counter-clockwise without the flip must show what clockwise culling shows with it, and the flipped counter-clockwise case must match the plain clockwise one. With CULL_NONE there is no culled winding to swap, so both triangles must appear whether or not the flip is set. If clockwise culling shows (true, false), for instance, its flipped form and plain counter-clockwise culling both have to give (false, true). The check that endRender clears the flip moves into the shared lambda, so it now runs after each rendering and not just after the flipped one.

The draw order deserves a test of its own. The box scene does include hidden surfaces, but its triangles always come in one order, so a failure there would not say that order is the cause. I put a small triangle at depth 0.25 in front of one at 0.75 that covers the map, and draw them both ways round. Since the map is shown as 1 - depth, the left sample must read about 0.75 and the right one about 0.25 each time. Without a working depth comparison, the order with the far triangle last would give 0.25 on the left.

Two further cases concern what passes from one rendering to the next. Drawing a full cover at 0.25 and then a smaller triangle at 0.75 must leave 0.25 on the left and 0 on the right. An uncleared map would still show 0.75 in both places, because the old surface is nearer. The bias test also gains a third rendering with bias 0 after the biased one, and it has to return to the plain value within the tolerance already used there. I leave slopeBias out, because its scaling is not something I can settle from here.

With more tests rendering the map in the same sequence, repeating the begin, draw, end and show calls would bury what each test is about. One fixture helper performs the whole rendering with the projection it receives. The test for maps without a colour target keeps its own sequence, because it looks at the bound target between beginRender and the draw. The identity matrix and the extraction of the red channel are shared for the same reason, since both are spelled out in several tests today.

Rewriting the winding test must not loosen it. Its present threshold asks for a red value above 64 out of 255, and I keep exactly that as a comparison with 64 / 255. The bias test's covering triangle keeps its coordinates and its counter-clockwise winding, which matters because the fixture culls clockwise faces. The triangles in the order and clearing tests use that same winding, so those tests do not depend on changing the cull state. The cost is four further runs of the scene comparison, which at a map of 256 texels a side I consider acceptable for the coverage gained.

@@ -4,8 +4,8 @@
  * ShadowMap::beginRender and endRender; the stored depth is then shown through drawShadowMap, so
  * tests see it as 1 - depth in an 8-bit channel and need tolerances to match. The map and the
  * caster material are fixture state built afresh for each test, and some tests change the cull
- * state before drawing. The last test draws the texel ratio graph straight into a colour target
- * instead.
+ * state before drawing. The box scene is drawn from several sides, one test for each view. The
+ * last test draws the texel ratio graph straight into a colour target instead.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,10 @@
 using math::Vector4;
 
 constexpr std::uint32_t kMapSize = 256;
+const Matrix44 kIdentity{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+
+// A pixel's red channel from 0 to 1, which is 1 - depth where the pixel shows the map.
+float shownValue(std::uint32_t argb) { return (argb >> 16 & 0xFF) / 255.0f; }
 
 // Takes p as a row-vector point with w = 1, ignoring p.w; the resulting out[3] must not be zero.
 Vector4 projected(const Vector4& p, const Matrix44& m) {
@@ -104,8 +108,7 @@
     ASSERT_TRUE(map.create(kMapSize, kMapSize, RenderTexture::kDepth24 | RenderTexture::kReadable));
     caster = system::makePostMaterial("PolyRenderer");
     ASSERT_NE(caster, nullptr);
-    const Matrix44 identity{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
-    caster->setMatrixArray(caster->getParamIndex("Transform"), &identity, 1);
+    caster->setMatrixArray(caster->getParamIndex("Transform"), &kIdentity, 1);
     // Depth tested and written, clockwise faces culled.
     caster->setPassState(0, Material::kDepthWord, 0x103);
     caster->setPassState(0, Material::kCullWord, CULL_CLOCKWISE);
@@ -138,6 +141,14 @@
     EXPECT_TRUE(ShadowMap::drawShadowMap(map.depthTexture, 0, 0, 1, 1));
     rd().endScene(0);
     return read(shown);
+  }
+
+  // One whole rendering of the map under the projection, shown as showMap does.
+  Image renderAndShow(const std::vector<Triangle>& triangles, const ShadowProjection& projection) {
+    ShadowMap::beginRender(map, projection);
+    drawCasters(triangles, projection.viewProjection);
+    ShadowMap::endRender(map);
+    return showMap();
   }
 
   RenderTexture map;
@@ -176,43 +187,77 @@
   return depth;
 }
 
-Camera sceneCamera() {
+// Casters given in the map's own space: x and y from -1 to 1, depth from 0 to 1.
+ShadowProjection flatProjection() {
+  ShadowProjection p;
+  p.viewProjection = kIdentity;
+  return p;
+}
+
+// Reaching out to 3 lets one triangle cover the square from -1 to 1. It runs counter-clockwise
+// with y up, so the fixture's clockwise culling keeps it.
+Triangle covering(float z) { return {{{-1, -1, z, 0}, {3, -1, z, 0}, {-1, 3, z, 0}}}; }
+
+// Wound like covering(), but inside the left half of the map.
+Triangle onTheLeft(float z) { return {{{-0.9f, -0.5f, z, 0}, {-0.1f, -0.5f, z, 0}, {-0.5f, 0.5f, z, 0}}}; }
+
+// v after quarter turns about the y axis, each of which carries the ground square onto itself.
+Vector4 turned(Vector4 v, int quarters) {
+  for (int i = 0; i < quarters; ++i) v = {v.z, v.y, -v.x, 0};
+  return v;
+}
+
+Camera sceneCamera(int quarters = 0) {
   Camera c;
   c.setNearPlane(0.5f);
   c.setFarPlane(100.0f);
   c.setFov(1.0f);
   c.setAspect(1.0f);
-  c.setPosition({0, 8, -14, 0});
+  c.setPosition(turned({0, 8, -14, 0}, quarters));
   c.lookAt({0, 0, 0, 0}, {0, 1, 0, 0});
   return c;
 }
 
-TEST_F(ShadowDrawTest, TheMapHoldsTheCastersDepthAndTheBoxShadowsTheGround) {
-  // The direction in which the light travels. The box's top, 3 up, is thrown 3 * 0.35 / 0.85 =
-  // 1.24 along +x and 1.41 along +z.
-  const Vector4 light{0.35f, -0.85f, 0.4f, 0};
+// Camera and light turn together, so the fit keeps its shape and the tolerances suit every view;
+// only the box, which is off centre, lies differently.
+struct SceneView {
+  const char* name;
+  int quarters;   // quarter turns of the camera and the light
+  bool mirrored;  // the light's x negated before the turns
+};
+
+class SceneShadowTest : public ShadowDrawTest, public ::testing::WithParamInterface<SceneView> {};
+
+INSTANTIATE_TEST_SUITE_P(Views, SceneShadowTest,
+                         ::testing::Values(SceneView{"Straight", 0, false}, SceneView{"QuarterTurn", 1, false},
+                                           SceneView{"HalfTurn", 2, false}, SceneView{"ThreeQuarterTurn", 3, false},
+                                           SceneView{"Mirrored", 0, true}),
+                         [](const ::testing::TestParamInfo<SceneView>& info) { return std::string(info.param.name); });
+
+TEST_P(SceneShadowTest, TheMapHoldsTheCastersDepthAndTheBoxShadowsTheGround) {
+  const SceneView& view = GetParam();
+  // The direction in which the light travels. In the straight view the box's top, 3 up, is thrown
+  // 3 * 0.35 / 0.85 = 1.24 along +x and 1.41 along +z.
+  const Vector4 light = turned({view.mirrored ? -0.35f : 0.35f, -0.85f, 0.4f, 0}, view.quarters);
   ShadowPointList slice;
   // The fit covers the ground and the box, seen from the camera.
   for (float x : {-kGround, kGround})
     for (float z : {-kGround, kGround})
       for (float y : {0.0f, kBoxHigh.y}) slice.add({x, y, z, 0});
   ShadowProjection fit;
-  ShadowMap::computeLightViewProjection(fit, light, slice, sceneCamera(), 2.0f);
+  ShadowMap::computeLightViewProjection(fit, light, slice, sceneCamera(view.quarters), 2.0f);
   const std::vector<Triangle> triangles = scene();
   // Both sides: the test's faces are not wound for the light.
   caster->setPassState(0, Material::kCullWord, CULL_NONE);
 
-  ShadowMap::beginRender(map, fit);
-  drawCasters(triangles, fit.viewProjection);
-  ShadowMap::endRender(map);
-  Image shown = showMap();
+  const Image shown = renderAndShow(triangles, fit);
 
   std::vector<bool> nearEdge;
   std::vector<float> depth = cpuDepth(triangles, fit.viewProjection, nearEdge);
   int worst = 0, compared = 0;
   for (std::size_t i = 0; i < depth.size(); ++i) {
     if (nearEdge[i]) continue;
-    float grey = (shown.pixels[i] >> 16 & 0xFF) / 255.0f;
+    float grey = shownValue(shown.pixels[i]);
     // Rounded to steps of 1/128, so a worst value of 1 admits differences under 1.5 / 128, nearly
     // three of the 255 grey levels.
     int d = static_cast<int>(std::lround(std::fabs(grey - (1 - depth[i])) * 128));
@@ -243,7 +288,7 @@
       // unsigned type.
       if (mx < 0 || my < 0 || mx >= kMapSize || my >= kMapSize) continue;
       std::uint32_t texel = shown.at(static_cast<std::uint32_t>(mx), static_cast<std::uint32_t>(my));
-      float stored = 1 - (texel >> 16 & 0xFF) / 255.0f;
+      float stored = 1 - shownValue(texel);
       // On lit ground the map holds that same ground, so q.z and stored nearly agree. The margin
       // of 0.0156 leaves room for the 8-bit steps of 0.0039.
       bool inShadow = q.z > stored + 2.0f / 128;
@@ -255,57 +300,73 @@
 }
 
 TEST_F(ShadowDrawTest, AFlippedCasterShowsItsBackFacesOnly) {
-  const Matrix44 identity{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
   // One triangle in each winding, side by side, at depth 0.5.
-  const Triangle left{{{-0.9f, -0.5f, 0.5f, 0}, {-0.1f, -0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0.5f, 0}}};
+  const Triangle left = onTheLeft(0.5f);
   // The apex comes second here and third in the left triangle, which reverses the winding.
   const Triangle right{{{0.1f, -0.5f, 0.5f, 0}, {0.5f, 0.5f, 0.5f, 0}, {0.9f, -0.5f, 0.5f, 0}}};
-  auto drawn = [&](bool flip) {
-    ShadowProjection p;
-    p.viewProjection = identity;
+  auto drawn = [&](CullMode cull, bool flip) {
+    caster->setPassState(0, Material::kCullWord, cull);
+    ShadowProjection p = flatProjection();
     p.cullFlip = flip ? 1 : 0;
-    ShadowMap::beginRender(map, p);
-    drawCasters({left, right}, identity);
-    ShadowMap::endRender(map);
-    Image shown = showMap();
+    const Image shown = renderAndShow({left, right}, p);
+    EXPECT_FALSE(RenderState::get()->cullFlip()) << "endRender clears the flip";
     // Depth 0.5 shows as about 128 and the cleared depth 1 as 0, so 64 parts drawn from empty.
     // Columns 64 and 192 at half height fall inside the left and right triangle.
-    auto lit = [&](std::uint32_t x) { return (shown.at(x, kMapSize / 2) >> 16 & 0xFF) > 64; };
+    auto lit = [&](std::uint32_t x) { return shownValue(shown.at(x, kMapSize / 2)) > 64 / 255.0f; };
     return std::pair{lit(kMapSize / 4), lit(kMapSize * 3 / 4)};
   };
-  auto [leftPlain, rightPlain] = drawn(false);
-  auto [leftFlipped, rightFlipped] = drawn(true);
+  const auto plain = drawn(CULL_CLOCKWISE, false);
+  const auto flipped = drawn(CULL_CLOCKWISE, true);
   // Which winding goes is left open: just one may survive, and the flip must swap the two.
-  EXPECT_NE(leftPlain, rightPlain) << "one winding is culled";
-  EXPECT_EQ(leftFlipped, !leftPlain);
-  EXPECT_EQ(rightFlipped, !rightPlain);
-  EXPECT_FALSE(RenderState::get()->cullFlip()) << "endRender clears the flip";
+  EXPECT_NE(plain.first, plain.second) << "one winding is culled";
+  EXPECT_EQ(flipped.first, !plain.first);
+  EXPECT_EQ(flipped.second, !plain.second);
+  // Culling the other winding is the same swap, and flipping that leads back.
+  EXPECT_EQ(drawn(CULL_COUNTERCLOCKWISE, false), flipped);
+  EXPECT_EQ(drawn(CULL_COUNTERCLOCKWISE, true), plain);
+  // Where no winding is culled, the flip has nothing to swap.
+  for (bool flip : {false, true}) EXPECT_EQ(drawn(CULL_NONE, flip), std::pair(true, true)) << flip;
+}
+
+TEST_F(ShadowDrawTest, TheNearestCasterIsKeptInEitherOrder) {
+  const Triangle front = onTheLeft(0.25f), behind = covering(0.75f);
+  for (bool frontFirst : {true, false}) {
+    SCOPED_TRACE(frontFirst ? "front first" : "behind first");
+    std::vector<Triangle> order{front, behind};
+    if (!frontFirst) std::reverse(order.begin(), order.end());
+    const Image shown = renderAndShow(order, flatProjection());
+    // Both triangles lie over the left sample, only the one behind over the right sample.
+    EXPECT_NEAR(shownValue(shown.at(kMapSize / 4, kMapSize / 2)), 0.75f, 2.0f / 256);
+    EXPECT_NEAR(shownValue(shown.at(kMapSize * 3 / 4, kMapSize / 2)), 0.25f, 2.0f / 256);
+  }
+}
+
+TEST_F(ShadowDrawTest, ARenderingKeepsNoDepthOfTheOneBefore) {
+  const Image first = renderAndShow({covering(0.25f)}, flatProjection());
+  EXPECT_NEAR(shownValue(first.at(kMapSize / 4, kMapSize / 2)), 0.75f, 2.0f / 256);
+  EXPECT_NEAR(shownValue(first.at(kMapSize * 3 / 4, kMapSize / 2)), 0.75f, 2.0f / 256);
+  // Farther away than the first caster, so it would fail the depth test against a stale map.
+  const Image second = renderAndShow({onTheLeft(0.75f)}, flatProjection());
+  EXPECT_NEAR(shownValue(second.at(kMapSize / 4, kMapSize / 2)), 0.25f, 2.0f / 256);
+  EXPECT_NEAR(shownValue(second.at(kMapSize * 3 / 4, kMapSize / 2)), 0.0f, 2.0f / 256);
 }
 
 TEST_F(ShadowDrawTest, TheBiasPushesTheCastersDepthBack) {
-  const Matrix44 identity{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
-  // Reaching out to 3 lets one triangle cover the square from -1 to 1. It runs counter-clockwise
-  // with y up, so the fixture's clockwise culling keeps it.
-  const Triangle cover{{{-1, -1, 0.25f, 0}, {3, -1, 0.25f, 0}, {-1, 3, 0.25f, 0}}};
   auto shownAt = [&](float bias) {
-    ShadowProjection p;
-    p.viewProjection = identity;
+    ShadowProjection p = flatProjection();
     p.depthBias = bias;
-    ShadowMap::beginRender(map, p);
-    drawCasters({cover}, identity);
-    ShadowMap::endRender(map);
-    return (showMap().at(kMapSize / 2, kMapSize / 2) >> 16 & 0xFF) / 255.0f;
+    return shownValue(renderAndShow({covering(0.25f)}, p).at(kMapSize / 2, kMapSize / 2));
   };
-  // The unbiased depth 0.25 shows as 0.75. The bias should bring that to about 0.63, and the last
-  // check asks for half the shift.
+  // The unbiased depth 0.25 shows as 0.75. The bias should bring that to about 0.63, and the
+  // second check asks for half the shift.
   const float plain = shownAt(0), biased = shownAt(2000000);
   EXPECT_NEAR(plain, 0.75f, 2.0f / 256);
   // 2e6 units of 2^-24 push the depth back by about 0.12.
   EXPECT_LT(biased, plain - 0.06f);
+  EXPECT_NEAR(shownAt(0), plain, 2.0f / 256) << "the bias ends with its rendering";
 }
 
 TEST_F(ShadowDrawTest, MapsWithoutAColourTargetDrawAndClearTheirDepth) {
-  const Matrix44 identity{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
   // The left half at depth 0.25.
   const Triangle left{{{-1, -1, 0.25f, 0}, {-1, 3, 0.25f, 0}, {0, 1, 0.25f, 0}}};
   // Fills the left half below the line from (-1, -1) to (0, 1), which the first triangle leaves
@@ -329,14 +390,14 @@
     EXPECT_EQ(map.colorTarget, nullptr);
     ShadowMap::beginRender(map, ShadowProjection{});
     EXPECT_EQ(rd().getBoundTarget(0), nullptr);
-    drawCasters({left, low}, identity);
+    drawCasters({left, low}, kIdentity);
     ShadowMap::endRender(map);
     const Image shown = showMap();
     // At column 64 the two triangles meet near half height, so the rows sample one triangle, the
     // seam and the other.
     for (std::uint32_t y : {kMapSize / 8, kMapSize / 2, kMapSize * 7 / 8}) {
-      EXPECT_NEAR((shown.at(kMapSize / 4, y) >> 16 & 0xFF) / 255.0f, c.shownLeft, 2.0f / 256) << y;
-      EXPECT_NEAR((shown.at(kMapSize * 3 / 4, y) >> 16 & 0xFF) / 255.0f, c.shownRight, 2.0f / 256) << y;
+      EXPECT_NEAR(shownValue(shown.at(kMapSize / 4, y)), c.shownLeft, 2.0f / 256) << y;
+      EXPECT_NEAR(shownValue(shown.at(kMapSize * 3 / 4, y)), c.shownRight, 2.0f / 256) << y;
     }
   }
 }
